When a program that needs root asks for it, pkexec is always told to run env(1). The desktop's prompt is therefore about env, even where an installed polkit action names the program. In that case pkexec should run the program itself, with its X display and authority still reaching the copy. Elsewhere the start through env(1) stays, carrying only DISPLAY and XAUTHORITY.

The rest of what Elevation.h declares should work too: `EnsureAdministrator` with two arguments, `TakeCarriedFromParent` and `CarriedFrom` for any other settings, and `SetPolkitActionsFolderForTesting`. Callers and tests depend on these.

`EnsureAdministrator` builds its argument list from `{pkexec, env}`, adds `DISPLAY=`, `XAUTHORITY=` and one assignment per name in `carried`, and only then appends the program's own path. From pkexec's point of view the program to run is therefore always env. An action that a package installs for the real program can never apply, because an action is chosen by the path pkexec is asked to run. The prompt then probably shows pkexec's generic text about env, without the program's name or icon.

The definition has also drifted from its header. Elevation.h declares `EnsureAdministrator(int argc, char** argv)`, and DesktopStartup.cpp calls it with exactly those two arguments, while the definition here takes a third parameter, `carried`. C++ treats that as a separate overload, so the declared function has no body. The header also declares `TakeCarriedFromParent`, `CarriedFrom` and `SetPolkitActionsFolderForTesting`, and the sensible course is to give the whole interface its bodies together.

These pieces belong together for a practical reason. Once pkexec starts the program directly, env(1) is no longer there to turn `NAME=value` arguments into environment entries. Putting such assignments among the program's own arguments would make it parse things the user never typed. The copy has to fetch extra settings itself, and the natural source is the process that asked for it, which is what the header describes.

The first decision is how to recognise an installed action. Polkit's action files are XML, and the annotation key is `org.freedesktop.policykit.exec.path`. A full XML parser would bring in a dependency for one string, so I search each `.policy` file for the key, take the text between the next `>` and the next `<`, and compare it with the running executable's path. XML comments are erased first, so a commented-out action does not count.

I compare the annotation text exactly, without trimming whitespace or resolving symbolic links. The executable path comes from `/proc/self/exe`, and that same string is what pkexec receives. If the annotation is spelled differently, pkexec probably would not match it either, so treating it as no match is the right answer. The start through env(1) still works in that case. An unreadable or missing actions folder has the same result, because the directory iterator reports errors through an `std::error_code` instead of throwing.

The X authority needs care on the direct path. `xauthority()` returns either the named file or the default in the user's home, and today the result travels as an argument to env. On the direct path, allow_gui keeps DISPLAY and XAUTHORITY only as pkexec finds them in its own environment. If `XAUTHORITY` is unset and the home default is in use, pkexec would have nothing to keep. I therefore set `XAUTHORITY` in this process before starting pkexec, which inherits it. DISPLAY is already in the environment and needs nothing further.

Changing this process's environment is acceptable here. After the run, the outcome is either `Relaunched` or `Refused`, and in both cases the header tells the caller to exit with `exitStatus`. The value written is also the one this process would use for the display anyway. Passing a separate environment to the child would mean reworking how processes are started, for no visible gain.

The refusal for missing tools has to follow the choice. The present condition refuses when either `env` or `self` is empty. With a matching action, env is not used, so a missing env should no longer stop the start. The new condition refuses when `self` is empty, or when no action names the program and `env` is empty. The message text and the exit status 1 stay as they are.

Take a program at `/usr/bin/tool` started with the argument `--all`, with DISPLAY `:0` and XAUTHORITY `/home/u/.Xauthority`. The present lines produce pkexec, env, `DISPLAY=:0`, `XAUTHORITY=/home/u/.Xauthority`, `/usr/bin/tool` and `--all`. With an action whose annotation is `/usr/bin/tool`, the new lines produce just pkexec, `/usr/bin/tool` and `--all`. Without that action the list is the same as today's, in the same order, so a build tree sees no difference.

`CarriedFrom` works from `/proc`. It requires that the process's executable link equals our own and that the owner of its `/proc` folder is `uid`; otherwise it returns nothing, as the header specifies. To avoid reading the link in two ways, I generalise `ownExecutable` into `executableOf`, which takes either `self` or a process number as text. An empty path of our own also yields nothing, so two failed reads can never count as the same program.

The environment file is a run of `NAME=value` entries, each ended by a NUL. I put one NUL in front and search for NUL, name and `=`, so only a whole name matches. With the contents `XLANG=fr`, `LANG=de` and the names `LANG` and `TZ`, the result is the single pair `LANG` and `de`: `XLANG` does not match because an X, not a NUL, stands before `LANG`, and `TZ` is simply absent. The value ends at the next NUL, values containing `=` survive, and results follow the order of `names`.

`TakeCarriedFromParent` does nothing unless `PKEXEC_UID` is set and is entirely a number. It then asks `CarriedFrom` about `getppid()`, which assumes that pkexec and env replace themselves rather than fork, so that the asking process remains the parent. That should be checked on a real desktop. Values are stored with `setenv` and an overwrite flag of 0, so a variable the copy already has keeps its value, even an empty one.

For `SetPolkitActionsFolderForTesting` I keep the folder in a `std::string`, not in the pointer the test passes, so a test may hand over a temporary buffer. A null pointer restores `/usr/share/polkit-1/actions`. One limit I accept is that an action which names the program but lacks allow_gui still selects the direct start, and the copy then loses its display. The header puts that duty on the action, and a package that ships one for a graphical program should set it.

Tests should run as a normal user with a stand-in pkexec first on PATH that records its arguments and XAUTHORITY. They should cover a matching action, the same action inside a comment, a different path and an empty folder, and check that only the first gives the direct form. Another case should unset XAUTHORITY with a readable home default and check that pkexec inherits it. `CarriedFrom` can be tested on a forked child: the right uid returns the values it inherited at program start, and a wrong uid returns none.

@@ -9,12 +9,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform::display::x11 {
 
 namespace {
+
+constexpr const char* kPolkitActionsFolder = "/usr/share/polkit-1/actions";
+
+// Where installed polkit actions are looked for; tests point it elsewhere.
+std::string polkitActionsFolder = kPolkitActionsFolder;
 
 std::string programName(int argc, char** argv) {
   if (argc < 1 || !argv[0]) return "program";
@@ -50,9 +58,43 @@
   return {};
 }
 
-std::string ownExecutable() {
+// The whole file, or nothing when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Whether an installed polkit action names `program` in its exec.path annotation. The text is
+// compared as it stands: another spelling of the path counts as no action.
+bool actionNames(const std::string& program) {
+  constexpr std::string_view key = "org.freedesktop.policykit.exec.path";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(polkitActionsFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".policy") continue;
+    std::string text = readFile(entry->path().string());
+    // An action inside an XML comment is not installed.
+    for (std::size_t open; (open = text.find("<!--")) != std::string::npos;) {
+      const std::size_t end = text.find("-->", open);
+      text.erase(open, end == std::string::npos ? end : end + 3 - open);
+    }
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const std::size_t start = text.find('>', at);
+      const std::size_t end = text.find('<', at);
+      if (start == std::string::npos || end == std::string::npos || end < start) continue;
+      if (text.compare(start + 1, end - start - 1, program) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The executable a process runs; `process` is its number, or "self".
+std::string executableOf(const std::string& process) {
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const std::string link = "/proc/" + process + "/exe";
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -119,7 +161,7 @@
 
 }  // namespace
 
-ElevationOutcome EnsureAdministrator(int argc, char** argv, const std::vector<std::string>& carried) {
+ElevationOutcome EnsureAdministrator(int argc, char** argv) {
   if (::geteuid() == 0) return {};
   const std::string program = programName(argc, argv);
   // pkexec marks the copy it starts; a copy that is still not root must not ask again and again.
@@ -130,21 +172,25 @@
   if (pkexec.empty()) {
     return refused(program, 127, "pkexec, which asks for them, is not installed.");
   }
+  const std::string self = executableOf("self");
+  const bool named = actionNames(self);
   const std::string env = findProgram("env");
-  const std::string self = ownExecutable();
-  if (env.empty() || self.empty()) {
+  if (self.empty() || (!named && env.empty())) {
     return refused(program, 1, "its own executable or env(1) cannot be found to start it again.");
   }
 
-  std::vector<std::string> args = {pkexec, env};
-  if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    args.push_back(std::string("DISPLAY=") + display);
-  }
-  if (const std::string authority = xauthority(); !authority.empty()) {
-    args.push_back("XAUTHORITY=" + authority);
-  }
-  for (const std::string& name : carried) {
-    if (const char* value = std::getenv(name.c_str())) args.push_back(name + "=" + value);
+  const std::string authority = xauthority();
+  std::vector<std::string> args = {pkexec};
+  if (named) {
+    // The action's allow_gui keeps DISPLAY and XAUTHORITY as pkexec inherits them from here, so
+    // the default authority file has to be named in this environment.
+    if (!authority.empty()) ::setenv("XAUTHORITY", authority.c_str(), 1);
+  } else {
+    args.push_back(env);
+    if (const char* display = std::getenv("DISPLAY"); display && *display) {
+      args.push_back(std::string("DISPLAY=") + display);
+    }
+    if (!authority.empty()) args.push_back("XAUTHORITY=" + authority);
   }
   args.push_back(self);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -176,4 +222,39 @@
   return outcome;
 }
 
+void TakeCarriedFromParent(const std::vector<std::string>& names) {
+  const char* asker = std::getenv("PKEXEC_UID");
+  if (!asker) return;
+  char* end = nullptr;
+  const unsigned long uid = std::strtoul(asker, &end, 10);
+  if (end == asker || *end != '\0') return;
+  for (const auto& [name, value] : CarriedFrom(::getppid(), static_cast<unsigned>(uid), names)) {
+    ::setenv(name.c_str(), value.c_str(), 0);
+  }
+}
+
+std::vector<std::pair<std::string, std::string>> CarriedFrom(int pid, unsigned uid,
+                                                             const std::vector<std::string>& names) {
+  const std::string process = std::to_string(pid);
+  const std::string folder = "/proc/" + process;
+  const std::string self = executableOf("self");
+  if (self.empty() || executableOf(process) != self) return {};
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || st.st_uid != uid) return {};
+
+  // Entries end with a NUL; one in front as well lets every name be found whole.
+  const std::string environment = '\0' + readFile(folder + "/environ");
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& name : names) {
+    const std::string key = '\0' + name + '=';
+    const std::size_t at = environment.find(key);
+    if (at != std::string::npos) values.emplace_back(name, environment.c_str() + at + key.size());
+  }
+  return values;
+}
+
+void SetPolkitActionsFolderForTesting(const char* folder) {
+  polkitActionsFolder = folder ? folder : kPolkitActionsFolder;
+}
+
 }  // namespace platform::display::x11
